Several reply tests wait for a result that a handler reports through a promise held in the test body. The body can return, or replace that promise, while the handler on its io thread is still using it. A failed wait in the cancellation test makes this worse, because the handler may report its result later, to an object that is already gone. The timer that waits for the end of a request's context has a similar hazard when the context ends just as the timer expires. A result reported late must stay harmless, so that a slow or failing run gives a plain test failure and not undefined behaviour. The existing expectations stay as they are.

The tests that wait on a handler all follow one pattern. The body declares a `std::promise` as a local variable, the handler captures it by reference, and the body blocks on the future. The handler runs on an io thread of the server, and the server belongs to the fixture, so it outlives the test body. The promise does not. Nothing ties its lifetime to the handler that writes to it.

The narrow case is the normal, successful one. In `ContextEndsWhenThePeerGoes` the last statement of the body is the `get()` on the future. That call returns as soon as the shared state is ready, but `set_value` on the io thread may not have returned yet. The body then ends and destroys `ended` while a member function of it is still running in another thread. The standard library does not allow that, even if it usually goes unnoticed. `WritesFailWhenTheWriteLimitPasses` ends in the same way with `failed`.

The wide case is in `BodyReadsAndWritesYieldToTheCallersCancellation`. Its waits use `ASSERT_EQ` with ten seconds, and a failed assertion returns from the body at once. Suppose the read ignores the cancellation and lets go only at its 30 s limit. The body is gone after ten seconds, and when the race finally ends, `winner.set_value(raced.index())` writes through a dangling reference. The test exists to catch exactly that fault, so it should report it cleanly and not risk a crash in a later phase.

The same test also reuses one variable for both halves. After the first result arrives, the body runs `winner = {}`, and nothing guarantees that the handler for `/read` has left `set_value` by then. With the expected result, index 1, the body can wake, check the value and assign to `winner` while the io thread is still inside the old call. That is an unsynchronised access to the promise object itself.

I want shared ownership instead of more waiting. Each promise becomes a `std::shared_ptr` that the handler captures by value, so the handler's copy keeps it alive however early the body returns. I considered a second signal that says the handler has finished, but that signal would need the same lifetime guarantee and would only move the problem. Making the promises members of the fixture would also work, but it would put state for a few tests into a class that all the tests here share, and it would leave the reassignment in place.

For the cancellation test I use two promises, `read_winner` and `write_winner`, both created before `Start`. The handler already branches on `r.target`, so each branch reports to its own promise and no promise has to be replaced while the server is running. With the normal input, the `/read` request yields 1 through the first and the `/write` request yields 1 through the second, as the expectations already demand. If the first wait fails after ten seconds, a later `set_value` reaches a promise that the handler still owns, and nobody reads the result.

`AwaitContext` has a related problem in its timer. `wake` is a local of the coroutine, and the callback given to `OnDone` posts a lambda that refers to it. Destroying the subscription stops the callback, but it cannot withdraw a lambda that has already been posted. Suppose the 5 s run out and the context ends before the coroutine resumes. The wait has completed by itself, the cancel is queued behind it, and the coroutine finishes and destroys `wake`. The queued lambda then calls `cancel()` on a dead timer.

I therefore allocate the timer with `std::make_shared` and let both lambdas hold a copy of the pointer. In that sequence the queued `cancel()` now finds a live timer with no pending wait and does nothing. In the ordinary sequence the cancel still completes the wait early, and it still runs through the coroutine's executor. The executor is captured by value as well, so the callback refers to no local of the coroutine at all.

`AwaitContext` takes the promise pointer by value, so the coroutine owns a reference for its whole run and does not depend on the caller's capture. The strings it reports do not change: the error text of the context, or "still running" when the time runs out first. The only other thing the file needs is the `<memory>` header for `std::shared_ptr`.

I see no sensible way to pin this with a new case, because the failures depend on thread timing, and forcing them would mean breaking the server on purpose. The existing checks remain the right ones: "context canceled", "i/o timeout", and index 1 for both halves. A run under a thread or address sanitizer is probably the best way to confirm that the handlers no longer touch a promise that the body has destroyed or replaced.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "internal/testing/rawconn.h"
@@ -348,22 +349,28 @@
 }
 
 // Waits until the request's context ends (or 5 s pass) and reports its
-// error text through `ended`.
-asio::awaitable<void> AwaitContext(Request& r,
-                                   std::promise<std::string>& ended) {
+// error text through `ended`. The promise is shared with the test body,
+// which may return as soon as the text is there, before set_value has
+// returned here.
+asio::awaitable<void> AwaitContext(
+    Request& r, std::shared_ptr<std::promise<std::string>> ended) {
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer wake(ex, std::chrono::seconds(5));
+  // Shared with the posted cancel, which can still be queued when this coroutine finishes: the
+  // context may end just as the 5 s run out.
+  auto wake =
+      std::make_shared<asio::steady_timer>(ex, std::chrono::seconds(5));
   // The context may end on another thread, and a timer must not be used from two at once, so the
   // cancel is posted to the coroutine's executor. It completes the wait early.
-  auto sub = r.context.OnDone([&] { asio::post(ex, [&] { wake.cancel(); }); });
-  co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto sub = r.context.OnDone(
+      [ex, wake] { asio::post(ex, [wake] { wake->cancel(); }); });
+  co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
   auto err = r.context.Err();
-  ended.set_value(err ? err->text() : "still running");
+  ended->set_value(err ? err->text() : "still running");
 }
 
 TEST_F(ReplyTest, ContextEndsWhenThePeerGoes) {
-  std::promise<std::string> ended;
-  Start([&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+  auto ended = std::make_shared<std::promise<std::string>>();
+  Start([ended](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
     co_await AwaitContext(r, ended);
   });
   RawConn client(port_);
@@ -371,22 +378,22 @@
   // connection can notice that the peer has gone.
   client.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
   client.Close();
-  EXPECT_EQ(ended.get_future().get(), "context canceled");
+  EXPECT_EQ(ended->get_future().get(), "context canceled");
 }
 
 TEST_F(ReplyTest, ContextEndsWhenTheWriteLimitPasses) {
   Limits l = TestLimits();
   l.write = std::chrono::milliseconds(200);
-  std::promise<std::string> ended;
+  auto ended = std::make_shared<std::promise<std::string>>();
   Start(
-      [&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+      [ended](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
         co_await AwaitContext(r, ended);
         EXPECT_FALSE((co_await w.Flush()).has_value());
       },
       l);
   RawConn client(port_);
   client.Send(Get("/"));
-  EXPECT_EQ(ended.get_future().get(), "context canceled");
+  EXPECT_EQ(ended->get_future().get(), "context canceled");
   // Nothing was committed before the 200 ms ran out, so the client gets no bytes at all, not even
   // a status line.
   EXPECT_EQ(client.ReadUntilClosed(), "");
@@ -397,25 +404,25 @@
   // cancelled.
   Limits l = TestLimits();
   l.write = std::chrono::milliseconds(300);
-  std::promise<std::string> failed;
+  auto failed = std::make_shared<std::promise<std::string>>();
   Start(
-      [&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+      [failed](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
         const std::string piece(1 << 16, 'x');
         // 4096 pieces of 64 KiB make 256 MiB, far more than socket buffers hold, so a write has to
         // stall while the client reads nothing.
         for (int i = 0; i < 4096; ++i) {
           auto wrote = co_await w.Write(asio::buffer(piece));
           if (!wrote) {
-            failed.set_value(wrote.error().text());
+            failed->set_value(wrote.error().text());
             co_return;
           }
         }
-        failed.set_value("all written");
+        failed->set_value("all written");
       },
       l);
   RawConn client(port_);
   client.Send(Get("/"));
-  EXPECT_EQ(failed.get_future().get(), "i/o timeout");
+  EXPECT_EQ(failed->get_future().get(), "i/o timeout");
 }
 
 // Writes until a write fails.
@@ -430,9 +437,13 @@
   // A body that never comes, and a peer that never reads: in both cases
   // the timer wins the race, and the socket operation must let go at once
   // rather than at the (30 s) limits.
-  std::promise<size_t> winner;
+  // The handler shares the promises: when a wait below fails, the test body
+  // returns first, and the handler may still report afterwards.
+  auto read_winner = std::make_shared<std::promise<size_t>>();
+  auto write_winner = std::make_shared<std::promise<size_t>>();
   Start(
-      [&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+      [read_winner, write_winner](ResponseWriter& w,
+                                  Request& r) -> asio::awaitable<void> {
         asio::steady_timer t(co_await asio::this_coro::executor,
                              std::chrono::milliseconds(50));
         // as_tuple makes the timer's completion a plain value. The || operator takes the first
@@ -443,27 +454,26 @@
           auto raced = co_await (ReadBody(r) || std::move(timer));
           // The race returns only after the cancelled branch has ended too, so a socket operation
           // that ignored the cancellation would hold this up.
-          winner.set_value(raced.index());
+          read_winner->set_value(raced.index());
         } else {
           auto raced = co_await (WriteForever(w) || std::move(timer));
-          winner.set_value(raced.index());
+          write_winner->set_value(raced.index());
         }
       },
       Limits{});
   RawConn reader(port_);
   reader.Send("POST /read HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n");
-  auto done = winner.get_future();
+  auto done = read_winner->get_future();
   // Ten seconds lies between the 50 ms timer and the 30 s limits: an operation that ended only at
   // its limit would fail here.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.get(), 1u);
 
-  // A promise can be set once and gives out one future, so the second half needs a new one. The
-  // handler captured winner by reference and sees the replacement.
-  winner = {};
+  // A promise can be set once and gives out one future, so the second half has its own. Replacing
+  // the first one here could collide with a set_value that has not returned yet.
   RawConn writer(port_);
   writer.Send(Get("/write"));
-  done = winner.get_future();
+  done = write_winner->get_future();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(done.get(), 1u);
 }
